When the link benchmark fails, it says too little, and some failures pass as results. "The emulator did not start" and "identification failed" give no reason, although the emulator's output and the engine's messages to the operator are at hand. An idle-time argument that is not a number counts as 0 seconds and yields a meaningless percentage. A link lost during the idle run still ends in a CPU figure. Wanted: failures that state their cause, unusable idle times (including 0 and negatives) and an unusable temporary folder refused up front, very long idle times honoured, and exit code 1 without an idle figure when the link is lost.

The benchmark exists to print two figures that somebody compares with a goal, so the worst thing it can do is print a figure that does not measure what its text says. Two paths allow that today, the idle-time argument and the idle loop. The remaining failures are at least detected, but the messages they leave on stderr say that something failed and rarely why.

The idle-time argument goes through toInt() with no success flag. For the argument "abc", toInt() returns 0, the loop condition compares the elapsed time with 0 and is false at once, and no tick runs. The final line then divides the CPU time by seconds, which is 0 or nearly so, and the result is probably nan or inf. If the close succeeds, the program returns 0. An argument of "0" or "-5" takes the same route. With the success flag and a lower bound of 1, "abc" gets the message that "abc" is not an idle time and that whole seconds, at least 1, are expected, and the exit code is 1. An argument of "30" still means 30 seconds, and no argument still means 10.

Rejecting 0 is a deliberate choice. One could read 0 as "skip the idle part", but the present program does not skip it: it prints the idle line with an unusable percentage. Falling back to 10 for a bad argument is also possible, but then a typing error silently measures something other than what was asked for. I prefer to refuse, and to do so before the emulator is started, so that the answer comes immediately.

The upper end needs a small correction as well. The loop bound is idleSeconds * 1000 in int, so 3000000 seconds would need 3000000000, which is more than an int holds, and the multiplication overflows. Widening idleSeconds to qint64 before multiplying removes that case without inventing a maximum. Nobody is likely to run the benchmark that long, but once the argument is checked, an accepted value should mean what it says.

The lost link matters more. The loop calls session.supervisor.tick() and counts each call, whatever happened in it. The scripted operator has no answers here, so when the supervision reports a lost link it chooses to stop waiting, and the link is dropped. From then on tick() does nothing, because there is no connection, and the loop spins without blocking until the time is up. The program then reports a huge number of polls answered and probably close to 100% of one core, as though the engine were that expensive when idle. If the emulator dies 4 seconds into a 10-second run, most of the remaining time is such a spin.

To detect this I look at op.linkLostNotices, where the operator records the notice. I could test session.state.established() or the supervisor's LinkPresent instead, but both depend on how the supervisor changes its state while it drops the link, whereas the recorded notice is exactly the event I care about and brings its own text. I compare the size of the list with its size just before the loop, so a notice left over from the identification cannot end a healthy idle run. When the list has grown, the program says how far into the idle run the loss came and after how many polls, then returns 1. The identification figures are already printed by then and remain valid, so only the idle figure is withheld.

For the reasons behind failures, the material already exists. EmulatorProcess::output() returns what the emulator has printed so far, and ScriptedOperator keeps the questions, messages and lost-link notices it received. Two small helpers in the anonymous namespace write these to stderr: printEmulatorLog, which stays quiet when there is no output, and printOperatorLog, which labels each entry with its kind. The pairs are probably caption first and text second, following the parameter order of the operator's methods. A failed identification and a lost link use both helpers. A failed emulator start uses only the emulator's output, since no operator exists at that point.

Three smaller messages belong to the same purpose. The temporary folder is never checked, so if it cannot be created, the link path is built on an invalid folder and the failure surfaces later, probably as an emulator that does not start. Asking isValid() first names the real cause. The messages from preparing the working folder and from closing the session are printed bare today, so I put a line before each that says which step failed. Since the start-up message can collect several failed copies, its text goes on a new line after that heading.

All of this goes to stderr, and the exit code for a failure stays 1, as in the existing branches. I do not introduce a separate code for a bad argument, because the program makes no such distinction anywhere in these places. The figures on stdout keep their wording, so a successful run with a usable idle time looks the same as before. The comment at the top of the file mentions only 10 s, so it should also describe the argument and what a failed run does.

There is probably no unit test around a benchmark's main(), so the behaviour is best pinned down by running the program. The arguments "abc", "0" and "-5" should each give exit code 1, the message with the argument in it, and nothing on stdout. The argument "1" should complete and print both figures. Killing the emulator during the idle run should give the lost-link message and exit code 1, with the identification figures printed but no "connected and idle" line.

@@ -4,7 +4,9 @@
 //     baud (goal: within 1.1x), and against the pauses alone (goal: within 1.3x), with where
 //     the time went;
 //  2. the CPU time the program spends while connected and idle for 10 s, answering polls as
-//     the supervision does between operations (goal: under 1% of one core).
+//     the supervision does between operations (goal: under 1% of one core). Another idle time
+//     can be given as the first argument, in whole seconds.
+// A run that cannot measure says why on stderr and ends with exit code 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,17 +35,51 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the engine told and asked the operator: usually the reason behind a failure.
+void printOperatorLog(const test::ScriptedOperator& op)
+{
+    const auto print = [](const char* kind, const QList<QPair<QString, QString>>& entries) {
+        for (const auto& entry : entries)
+            std::fprintf(stderr, "  %s: %s: %s\n", kind, qPrintable(entry.first), qPrintable(entry.second));
+    };
+    print("message", op.messages);
+    print("question", op.questions);
+    print("lost link", op.linkLostNotices);
+}
+
+// What the emulator printed so far, when it printed anything.
+void printEmulatorLog(test::EmulatorProcess& emulator)
+{
+    const QString log = emulator.output().trimmed();
+    if (!log.isEmpty())
+        std::fprintf(stderr, "the emulator printed:\n%s\n", qPrintable(log));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    int idleSeconds = 10;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        idleSeconds = given.toInt(&isNumber);
+        if (!isNumber || idleSeconds < 1) {
+            std::fprintf(stderr, "\"%s\" is not an idle time: give whole seconds, at least 1\n", qPrintable(given));
+            return 1;
+        }
+    }
     test::TempFolder folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be created\n");
+        return 1;
+    }
     const QString link = folder.filePath(QStringLiteral("ttyECR"));
     test::EmulatorProcess emulator;
     if (!emulator.start(link, {QStringLiteral("--speed"), QStringLiteral("4800"), QStringLiteral("--pace")})) {
-        std::fprintf(stderr, "the emulator did not start\n");
+        std::fprintf(stderr, "the emulator did not start on %s\n", qPrintable(link));
+        printEmulatorLog(emulator);
         return 1;
     }
     qputenv("TILLWRIGHT_COM1", link.toLocal8Bit());
@@ -53,7 +89,8 @@
     options.homeOverride = folder.path();
     const store::StartupResult prepared = store::prepareWorkingFolder(options);
     if (!prepared.status) {
-        std::fprintf(stderr, "%s\n", qPrintable(prepared.status.message()));
+        std::fprintf(stderr, "the working folder could not be prepared:\n%s\n",
+                     qPrintable(prepared.status.message()));
         return 1;
     }
     link::SerialPort serial;
@@ -66,6 +103,8 @@
     time.start();
     if (!session.connect({QStringLiteral("1")})) {
         std::fprintf(stderr, "identification failed\n");
+        printOperatorLog(op);
+        printEmulatorLog(emulator);
         return 1;
     }
     time.stop();
@@ -80,8 +119,17 @@
     QElapsedTimer wall;
     wall.start();
     int ticks = 0;
-    while (wall.elapsed() < idleSeconds * 1000) {
+    const auto noticesBefore = op.linkLostNotices.size();
+    while (wall.elapsed() < qint64(idleSeconds) * 1000) {
         session.supervisor.tick();
+        // Without a link the ticks return at once: the loop would measure its own spinning.
+        if (op.linkLostNotices.size() > noticesBefore) {
+            std::fprintf(stderr, "the link was lost %.1f s into the idle run, after %d polls: no idle figure\n",
+                         double(wall.elapsed()) / 1000.0, ticks);
+            printOperatorLog(op);
+            printEmulatorLog(emulator);
+            return 1;
+        }
         ++ticks;
     }
     const double cpu = cpuSeconds() - cpuBefore;
@@ -90,7 +138,7 @@
                 "(goal: under 1%%)\n",
                 seconds, ticks, cpu, 100.0 * cpu / seconds);
     if (const tw::Status closed = session.close(); !closed) {
-        std::fprintf(stderr, "%s\n", qPrintable(closed.message()));
+        std::fprintf(stderr, "closing the session failed:\n%s\n", qPrintable(closed.message()));
         return 1;
     }
     return 0;
